In the sample add-in objects, the rules for calling a method are spelled out by hand in each branch of `Recorder` and `Viewer`: which names exist, how many arguments each takes, and the refusal when the count is wrong. A method that only journals its call repeats the whole pattern, and a forgotten count check would let a branch index arguments that are not there. State each class's methods and their argument counts in one place, and apply them the same way for both classes. Results, journal lines and error values must stay exactly as they are.

Both sample classes implement `callMethod` themselves, and each does the same three jobs inline: it matches the name with `is`, checks the number of arguments, and writes the call with `record`. In `Recorder` these jobs are spread over a chain of branches, while `Viewer` has its own short version with the tests written the other way round. Nothing is wrong with the results today. The problem is that the set of methods and their argument counts can only be learned by reading every branch.

The repetition is easiest to see in `Record`, `Five` and `Show`. All three write the call and return `CallResult::done()`, and they differ only in the name and the count: `Record` accepts any number of arguments, `Five` needs exactly five, and `Show` needs none. Those differences are data, yet each one is expressed as another branch with its own `return` statements.

The count check also protects memory access. `ObjectName` reads `arguments[0]->typeId()`, which is safe only because `arguments.size() != 1` comes first in the same condition. `Change` writes through `*arguments[0]` and relies on a separate check a few lines earlier. A new method written in this style has to remember that check, and nothing reminds its author if it is missing. I want the count settled before any method-specific code runs.

I therefore introduce a small `Method` struct with a name and a count, and a `SampleObject` base class that takes the class name and a span of such entries. Its `callMethod` looks up the name with `is`, returns `wrongArguments()` if the count does not fit, and otherwise calls a virtual `run`. If no entry matches, it returns `noSuchMethod()`. I mark `callMethod` as `final` so that a sample class cannot bypass the table.

The default `run` records the call under the class name and returns `done()`. That is exactly what `Record`, `Five` and `Show` need, so these methods become table entries without any code of their own. `Viewer` then consists of a constructor and a table with one entry. `Recorder` overrides `run` for `Fail`, `ObjectName` and `Change`, and passes everything else to the default.

I considered storing a function pointer in each entry, so that the table would be the whole dispatch. That would avoid naming `Fail`, `ObjectName` and `Change` both in the table and in `run`, but it would also mean moving three working bodies into separate functions with wider signatures. For a fixture with three special methods, I prefer to leave those bodies where they are. The cost is that a branch whose name has no entry can never be reached, and an entry whose branch name is misspelled falls back to being journaled only. A call to the method in question exposes either mistake at once.

`Record` and `Fail` have no count check today, so I must not give them one by accident. The add-in contract says that the client passes 0 to 5 arguments, and it would be tempting to enter that as a range. However, that would make the sample refuse a sixth argument, which it currently accepts. A `kAnyCount` constant keeps the present behaviour. I define it as `std::dynamic_extent`, which is the largest `std::size_t` value and cannot be a real argument count here, and which comes with the `std::span` type already in use.

The order of the checks matters for the results. In `Viewer`, an unknown name gives `noSuchMethod()` even when arguments are passed, because the name is tested first. The shared `callMethod` keeps that order: the count is compared only after an entry has matched. A wrong count also still returns before anything is written, because `record` is reached only through `run`.

`ObjectName` needs more than a count, since its single argument must also be a `LongLong`. I leave the type test in its branch, because it is the only method with such a rule and a column of types would serve one entry. With the count guaranteed by the table, the condition shrinks to the `typeId()` comparison, and both kinds of bad call still give `wrongArguments()`. Its journal line has its own form, with an equals sign and the object's name, so it must not go through the default `run`.

Take `Recorder` called as "five" with the whole numbers 1 to 5. Today the `Five` branch matches regardless of case, the size is 5, and the journal gets "Recorder.five(int:1|int:2|int:3|int:4|int:5)". With the table, the entry `{"Five", 5}` matches, no branch in `run` claims the name, and the default writes the same line, because `run` receives the name as the caller spelled it and not the spelling in the table. With four arguments, both versions return `WrongArguments` and write nothing.

For `Viewer`, a call to "SHOW" without arguments writes "Viewer.SHOW()" and returns `Done`, both before and after. "Show" with one argument gives `WrongArguments`, because the entry's count is 0 and the size is 1. "Hide" with one argument gives `NoSuchMethod`, because the loop ends without a match. Zero is an ordinary count here and is not confused with `kAnyCount`.

The tables are `static constexpr` members, so they outlive every object and the span stored in the base class stays valid. Passing `kMethods` to the base constructor is also safe for that reason, since it does not depend on the derived object being initialised. Both classes remain default-constructible. `Fail` and `Change` keep their explicit `record` calls with the "Recorder" literal, because they must journal the call before raising the error or overwriting the argument.

The opening comment describes how the two classes dispatch, so it has to describe the shared lookup instead. The existing add-in tests probably cover most of these calls, but that still has to be checked. The cases worth pinning down are `Five` with four and six arguments, `ObjectName` with no argument and with a text, `Change` with none, and `Show` with one, each returning `WrongArguments` and leaving the journal untouched. An unknown name with arguments should give `NoSuchMethod`, and a name in unusual case should appear in the journal as it was passed.

@@ -2,9 +2,10 @@
  * Implements the sample add-in classes and the root object the sample libraries share.
  * SampleLibraryBase::createObject first checks the requested class against the names the library
  * was built with, ignoring case, and only then asks CreateSampleObject. A library built with no
- * names therefore creates nothing, even for "Recorder". Recorder and Viewer dispatch on the method
- * name regardless of case, write each accepted call to Journal through record, and answer with a
- * CallResult. attach keeps only the host pointer, which the attached property reports.
+ * names therefore creates nothing, even for "Recorder". Recorder and Viewer each list their methods
+ * and argument counts in a table. SampleObject looks a call up there regardless of case, refuses an
+ * unknown name or a wrong count, and hands the rest to run, which writes the call to Journal unless
+ * a class does otherwise. attach keeps only the host pointer, which the attached property reports.
  */
 #include "tests/addins/sample/sampleobjects.h"
 
@@ -43,25 +44,61 @@
     return name.compare(QLatin1String(method), Qt::CaseInsensitive) == 0;
 }
 
+// The count of a method that takes any number of arguments.
+constexpr std::size_t kAnyCount = std::dynamic_extent;
+
+// One method of a sample class: its name and the exact number of arguments it takes.
+struct Method {
+    const char* name;
+    std::size_t count;
+};
+
+// What the sample classes share: checking a call against the methods of the class.
+class SampleObject : public addin::AddinObject {
+public:
+    // The methods have to outlive the object; the sample classes pass static tables.
+    SampleObject(const QString& className, std::span<const Method> methods)
+        : m_className(className), m_methods(methods)
+    {
+    }
+
+    // A refused call writes nothing. The name is checked before the count.
+    addin::CallResult callMethod(const QString& name, std::span<QVariant* const> arguments) final
+    {
+        for (const Method& method : m_methods) {
+            if (!is(name, method.name))
+                continue;
+            if (method.count != kAnyCount && arguments.size() != method.count)
+                return addin::CallResult::wrongArguments();
+            return run(name, arguments);
+        }
+        return addin::CallResult::noSuchMethod();
+    }
+
+protected:
+    // Runs a method whose name and argument count fit. Unless overridden, it only writes the call.
+    virtual addin::CallResult run(const QString& name, std::span<QVariant* const> arguments)
+    {
+        record(m_className, name, arguments);
+        return addin::CallResult::done();
+    }
+
+private:
+    QString m_className;
+    std::span<const Method> m_methods;
+};
+
 // Record (0 to 5 arguments, each of any kind), Five (exactly five), Fail (raises
 // its own error), ObjectName (one object handle: journals the object's name)
 // and Change (changes its one argument, which the client does not read back).
-class Recorder : public addin::AddinObject {
+class Recorder : public SampleObject {
 public:
-    // Checks the names in order. Any other name gives noSuchMethod and writes nothing.
-    addin::CallResult callMethod(const QString& name, std::span<QVariant* const> arguments) override
+    Recorder() : SampleObject(QStringLiteral("Recorder"), kMethods) {}
+
+protected:
+    // Only the methods that do more than write the call have a branch here.
+    addin::CallResult run(const QString& name, std::span<QVariant* const> arguments) override
     {
-        if (is(name, "Record")) {
-            record(QStringLiteral("Recorder"), name, arguments);
-            return addin::CallResult::done();
-        }
-        if (is(name, "Five")) {
-            // A wrong count is refused before anything is written.
-            if (arguments.size() != 5)
-                return addin::CallResult::wrongArguments();
-            record(QStringLiteral("Recorder"), name, arguments);
-            return addin::CallResult::done();
-        }
         if (is(name, "Fail")) {
             // The call is written before the error is raised, so the tests see that Fail ran.
             record(QStringLiteral("Recorder"), name, arguments);
@@ -69,8 +106,8 @@
                                              QStringLiteral("VorlexSample.Recorder"));
         }
         if (is(name, "ObjectName")) {
-            // Needs exactly one argument of type LongLong, read as the object's address.
-            if (arguments.size() != 1 || arguments[0]->typeId() != QMetaType::LongLong)
+            // The one argument has to be of type LongLong, read as the object's address.
+            if (arguments[0]->typeId() != QMetaType::LongLong)
                 return addin::CallResult::wrongArguments();
             // The handle is the client's object; the add-in reads it and keeps
             // nothing.
@@ -79,31 +116,32 @@
             return addin::CallResult::done();
         }
         if (is(name, "Change")) {
-            if (arguments.size() != 1)
-                return addin::CallResult::wrongArguments();
             // The argument is recorded before it is overwritten, so the journal shows the value
             // the client passed.
             record(QStringLiteral("Recorder"), name, arguments);
             *arguments[0] = QStringLiteral("changed");
             return addin::CallResult::done();
         }
-        return addin::CallResult::noSuchMethod();
+        return SampleObject::run(name, arguments);
     }
+
+private:
+    static constexpr Method kMethods[] = {
+        {"Record", kAnyCount},
+        {"Five", 5},
+        {"Fail", kAnyCount},
+        {"ObjectName", 1},
+        {"Change", 1},
+    };
 };
 
 // Show, of no arguments.
-class Viewer : public addin::AddinObject {
+class Viewer : public SampleObject {
 public:
-    // Any argument at all gives wrongArguments, and nothing is written.
-    addin::CallResult callMethod(const QString& name, std::span<QVariant* const> arguments) override
-    {
-        if (!is(name, "Show"))
-            return addin::CallResult::noSuchMethod();
-        if (!arguments.empty())
-            return addin::CallResult::wrongArguments();
-        record(QStringLiteral("Viewer"), name, arguments);
-        return addin::CallResult::done();
-    }
+    Viewer() : SampleObject(QStringLiteral("Viewer"), kMethods) {}
+
+private:
+    static constexpr Method kMethods[] = {{"Show", 0}};
 };
 
 }  // namespace
